When the plug-in is bypassed, a block still goes through the same preparation as when the voice chain runs. It is cut into short runs, and its channels are merged into stereo frames and split apart again, although nothing works on those frames. Bypass is where a user expects the lowest cost, so please give it a direct way from inputs to outputs. Every output sample must stay as it is today, including the input limits, buffers shared between inputs and outputs, and the frame at which a mode change takes effect. The processing step should also cope with any number of frames itself, instead of relying on its caller to keep them few.

processRun treats bypass as a full pass with one step left out. It fills a buffer through readChannels, skips the chain if modeInForce equals bypassMode, and then hands the same frames to writeChannels. Those two helpers exist to merge separate channels into StereoSample frames and to split them again. The chain needs that layout, but bypass has no use for it: every sample is shuffled into a pair and then shuffled straight back.

There is a second cost in the same place. The buffer is a local array of 64 StereoSample, and StereoSample is a std::pair of floats, whose default constructor sets both members to zero. So each call formally clears 64 frames before it overwrites them, even for the single frame that is processed when a mode change is found. A compiler may remove some of that work, but I would rather not depend on it.

The one thing bypass must still do is limit the input. readChannels clamps the left channel to the range from -30 to 20 and the right channel to the range from -20 to 20, and NaN becomes the lower bound. A plain std::copy would therefore change the output: a left sample of 25.0 comes out as 20.0 today and would come out as 25.0. The direct copy has to apply limitLeft and limitRight, the same functions that readChannels uses, and limitInput for the samples that do not fill a group of four. Using those keeps the bits identical, including how denormals are treated while ScopedFlushToZero is alive.

Shared buffers are the main risk. The outputs may be the same memory as the inputs in any pairing, so the left output can be the right input and the other way round. If I copied the whole left channel first and the right channel afterwards, that swapped case would read samples that had already been overwritten. copyStereo therefore loads four samples of both channels before it stores any of them, and the single frames at the end follow the same rule. Since shared buffers start at the same address, a store at one index can only touch inputs at that index, so groups of four are as safe here as runs of 64. The left output is also still written before the right one within each group.

I want separate copies for mono and stereo. A single function with nullable right pointers would follow the convention of readChannels, but it would need a test for the right channel in both of its loops. With two functions each loop says exactly what it does, and the choice is made once per call. Mono uses the left limits, as it does now when inputs[1] is not passed on.

The other awkward point is who does the cutting. processRun writes into an array of longestRun frames and relies on a comment that says run keeps to that number. With a direct bypass, the division would also be in the wrong place, because only the chain's path has a buffer to fit. I move the loop into processRun, so it accepts any count and run simply passes it everything that remains. The signature stays the same, so the class declaration needs no change. The buffer is then set up once per call on the chain's path, and not at all in bypass.

Take a stereo block of 150 frames with bypass already in force. Under the present lines it goes as runs of 64, 64 and 22, each of them merged and split. Under the new lines it goes in one pass of 37 groups of four and two single frames. If some frame holds -40.0 on both channels, the output is -30.0 on the left and -20.0 on the right in both versions.

Now take the same block with a change from mode 2 to bypass. The first frame still goes through the chain, because processRun is called for it before modeInForce is updated. Then the neutral row is adopted and the remaining 149 frames are copied directly. In the opposite direction the first frame is copied, and the other 149 go through the chain as 64, 64 and 21, exactly as they are cut today. The chain therefore receives the same spans as before, and I do not even have to rely on its promise that the cutting leaves the bits alone.

A block of one frame that brings a mode change is the boundary case. done is already 1 when the rest is handed over, so processRun receives a count of zero. On the chain's path the while condition is false at once, and both copy functions skip their two loops, so nothing is read or written. The comments about adopting settings before the loop, and about the limit on count, have to change along with the code, since neither would be true any more.

Tests should compare bypass output bit for bit with limited input, for mono and stereo, at lengths on both sides of a multiple of four and of 64. They should include values beyond the limits, NaN, and outputs that share memory with the inputs both straight and swapped. A second group should switch into and out of bypass, with blocks of one frame as well as longer ones, and check that the change is heard from the second frame on. Any gain in speed still has to be measured; what I can derive from the code is only that the unneeded steps are gone.

@@ -3,6 +3,7 @@
 
 #include "chain/Channels.h"
 #include "chain/FlushToZero.h"
+#include "chain/InputLimits.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,40 @@
 constexpr int defaultMode = 2;
 constexpr int lastMode = 3;
 constexpr std::size_t longestRun = 64; // what stays in the nearest cache on the way from the inputs to the outputs
+
+/** Copies one channel, limited as readChannels limits a mono sound. Both may be the same memory. */
+void copyMono (const float* in, float* out, std::size_t count) noexcept
+{
+    std::size_t i = 0;
+
+    for (; i + 4 <= count; i += 4)
+        storeFourSamples (limitLeft (fourSamples (in + i)), out + i);
+
+    for (; i < count; ++i)
+        out[i] = limitInput (in[i]).first;
+}
+
+/** Copies two channels, limited as readChannels does. Both inputs are read before either output is written, so the
+    outputs may be the same memory as the inputs in any pairing. */
+void copyStereo (const float* leftIn, const float* rightIn, float* leftOut, float* rightOut, std::size_t count) noexcept
+{
+    std::size_t i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const Lanes left = limitLeft (fourSamples (leftIn + i));
+        const Lanes right = limitRight (fourSamples (rightIn + i));
+        storeFourSamples (left, leftOut + i);
+        storeFourSamples (right, rightOut + i);
+    }
+
+    for (; i < count; ++i)
+    {
+        const StereoSample frame = limitInput (leftIn[i], rightIn[i]);
+        leftOut[i] = frame.first;
+        rightOut[i] = frame.second;
+    }
+}
 } // namespace
 
 VoicePlugin::VoicePlugin (double rate, std::size_t channels) noexcept : sampleRate (rate), channelCount (channels) {}
@@ -61,35 +96,46 @@
             processRun (done++, 1);
 
         modeInForce = wanted;
-        // The new settings are adopted before the loop, so every later frame of this block runs on
-        // them.
+        // The new settings are adopted before the rest is processed, so every later frame of this
+        // block runs on them.
         records.chain().adopt (modeForIndex (modeInForce), sampleRate);
     }
 
-    // After a change 150 frames go as 1, then 64, 64 and 21.
-    for (std::size_t count = 0; done < frames; done += count)
-    {
-        count = std::min (longestRun, frames - done);
-        processRun (done, count);
-    }
+    // Nothing is left where a block of one frame has brought a change.
+    processRun (done, frames - done);
 }
 
 void VoicePlugin::processRun (std::size_t from, std::size_t count) noexcept
 {
     const bool isStereo = channelCount == 2;
-    // count must not exceed longestRun, which run keeps to.
+
+    // Only the chain needs the channels side by side; bypass limits the samples and copies them.
+    if (modeInForce == bypassMode)
+    {
+        if (isStereo)
+            copyStereo (inputs[0] + from, inputs[1] + from, outputs[0] + from, outputs[1] + from, count);
+        else
+            copyMono (inputs[0] + from, outputs[0] + from, count);
+
+        return;
+    }
+
     std::array<StereoSample, longestRun> buffer;
-    const std::span frames (buffer.data(), count);
+    const VoiceChain chain = records.chain();
+    const std::size_t end = from + count;
 
-    // A whole run is read before any of it is written, so outputs that share memory with inputs
-    // are not overwritten early.
-    readChannels (inputs[0] + from, isStereo ? inputs[1] + from : nullptr, frames);
+    // 149 frames go as 64, 64 and 21.
+    while (from < end)
+    {
+        const std::span frames (buffer.data(), std::min (longestRun, end - from));
 
-    // In bypass the frames are still copied from the inputs to the outputs.
-    if (modeInForce != bypassMode)
-        records.chain().process (frames);
-
-    writeChannels (frames, outputs[0] + from, isStereo ? outputs[1] + from : nullptr);
+        // All of these frames are read before any of them is written, so outputs that share memory
+        // with inputs are not overwritten early.
+        readChannels (inputs[0] + from, isStereo ? inputs[1] + from : nullptr, frames);
+        chain.process (frames);
+        writeChannels (frames, outputs[0] + from, isStereo ? outputs[1] + from : nullptr);
+        from += frames.size();
+    }
 }
 
 } // namespace larkspire
